When a test of the one-copy lock fails, the output rarely says why. Lock answers have no readable form, a child process that could not do its part gives at most one byte, and a helper that should become `sleep` but does not goes unnoticed. If a child cannot be started at all, the test carries on without it.

Failures should name the lock answer and carry the child's own reason. A child that cannot be started should end the test with the system error. When the running copy should have been asked to come forward and was not, the output should describe the process the lock file names.

These tests depend on other processes: one process holds the lock, and the test process looks at it from outside. When something goes wrong, the explanation is therefore usually in the child, and `holder` is the only channel back. Today that channel carries one byte, which can say that a child failed but not why.

The parent only checks that `read` returns 1, so any byte satisfies `holder`, including 'n'. The byte reaches the caller only through `answer`, and `answer` defaults to `nullptr`. The helper that holds the lock from another program passes exactly `nullptr`, so when its `open`, `flock` or `write` fails, its 'n' is thrown away. The test then goes on with a holder that holds nothing and fails later, at a check that is not the cause.

The switch to `sleep` has a similar gap. The child writes its byte, closes the pipe and then calls `execl`. If `execl` returns, the child falls into the `pause` loop and remains a copy of this program, although its whole purpose is to be a different one. A check that another program is not signalled could then pass for the wrong reason, because this child installs no handler for the signal either.

A failed `fork` is worse than unclear. The parent closes its write end, `read` returns 0, the expectation fails, and then -1 is pushed onto `children`. The cleanup probably sends SIGKILL to every entry of that vector, and `kill` with -1 addresses every process the user may signal. A failure message alone would not help, since callers may also pass the returned id to `kill`.

For that reason I throw `std::system_error` when `pipe2` or `fork` fails, instead of recording a failure and returning an id. By default gtest catches an exception from a test body, reports its text and still runs `TearDown`. No caller ever receives -1, and nothing is pushed onto `children`. The error is built before the two `close` calls, so they cannot overwrite `errno`.

For the children's reasons I considered attaching a message at each check of `answer`. That would repeat the same text at many call sites and would still miss the helper that passes `nullptr`. As far as I know, every body given to `holder` is expected to answer 'y', so `holder` itself can insist on that. The child sends its answer followed by a reason if it has one, the parent reads until the pipe closes, and the whole text must equal "y". Since `EXPECT_EQ` prints the text it compared, the reason appears in the output without extra work. A caller that checks `answer` as well will report a second failure, which is harmless.

The reason normally comes from the lock itself. When a body answers something other than 'y' and has set no `reason`, the child calls `takeInstanceLock()` again and adds the result and `instanceLockFailures()`. These are two statements because the operands of `+` have no fixed evaluation order, and the failures must be read after the call. The body that holds the file from another program never uses that function, so it fills `reason` with the path and the text for `errno`. `reason` is a fixture member, but it is only ever set in the child's copy of memory, so nothing leaks from one child to the next.

Take a child that finds no usable folder for the lock. Under the present lines the parent receives 'n' and stores it in `answer`, and that is all. Under the new lines it receives "n: takeInstanceLock() gives Unavailable", followed by one "path: reason" line for each place tried. If the child dies before answering, the text is empty, and the attached message says what an empty answer means.

Reading until end of file raises the question of when the pipe closes. A child that stays this program closes its end after writing. A child that becomes `sleep` keeps it open across `execl`, and `O_CLOEXEC` closes it when the program is replaced. If `/bin/sleep` is missing, the present code hears 'y' and continues, while the new code hears "y: cannot become /bin/sleep: No such file or directory" and fails. There is a second benefit: `holder` no longer returns while such a child is still on its way to becoming `sleep`. The descriptor holding the flock is opened without `O_CLOEXEC`, so the lock still survives the switch.

The lock answers themselves need a readable form. `InstanceLock` is a scoped enum with no printer, so gtest probably shows a failed comparison as the raw bytes of the value. A `PrintTo` overload writes "Taken", "HeldByAnother" or "Unavailable", and falls back to the number for anything else. It has to stand in the global namespace, next to the enum, because gtest finds it through argument-dependent lookup; inside the unnamed namespace it would not be found. I make it `static` so that it cannot clash with a function of the same name in another test.

The remaining gap is `askRunningCopyToComeForward()`, which returns a plain bool. The function asks only a process that holds the lock, runs this same program file, belongs to this user and catches the signal, so a false can have four different causes. `whoHolds` collects the evidence for all four: the process named in the lock file, its `/proc` program link, the `Uid:` and `SigCgt:` lines of its status, and the entries of `/proc/locks` that carry the lock file's inode number.

For example, suppose the lock file names 4321 and that process has already ended. The present output only says that the expression was false where true was expected. The new output also gives this process's id and 4321, an error text in place of the program, no `Uid:` or `SigCgt:` line, and any lock entry that remains on that inode. If the process were alive but did not catch the signal, its `SigCgt:` mask would show that instead.

I attach `whoHolds()` where a request is expected to succeed, and to the check that the request arrived. A streamed gtest message is evaluated only when its check fails, so passing runs never read `/proc` for it. The inode match ignores the device, so an unrelated file with the same number could appear as well; for a message meant for a person that is acceptable, and the full line shows the device.

No existing check becomes weaker. The comparison with "y" is stricter than the old byte count, and it covers the 'n' that the `sleep` helper used to lose. What the tests demand of the lock itself does not change. The stricter comparison does require `/bin/sleep` to exist where the tests run, which the helper already assumed without checking it.

@@ -7,13 +7,17 @@
 #include "platform/kernel/locks_list.h"
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Names the answer in a failed comparison.  It stands outside the unnamed
+// namespace, beside InstanceLock, where gtest looks for it.
+static void PrintTo(InstanceLock lock, std::ostream* out)
+{
+    switch (lock) {
+    case InstanceLock::Taken:
+        *out << "Taken";
+        return;
+    case InstanceLock::HeldByAnother:
+        *out << "HeldByAnother";
+        return;
+    case InstanceLock::Unavailable:
+        *out << "Unavailable";
+        return;
+    }
+    *out << "InstanceLock " << static_cast<int>(lock);
+}
+
 namespace {
 
 void put(const std::string& path, const std::string& bytes)
@@ -59,28 +81,49 @@
 
     // Runs `body` in a child process that then stays until it is killed
     // (as this program, or having become another one: sleep); returns its
-    // id once it has written its one-byte answer.
+    // id once it has written its one-byte answer.  Any answer but 'y' fails
+    // the test with the child's reason: the one `body` set, or the lock's.
     pid_t holder(const std::function<char()>& body, char* answer = nullptr, bool becomeSleep = false)
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe to a child");
         const pid_t child = fork();
+        if (child < 0) {
+            const std::system_error why(errno, std::generic_category(), "no child process");
+            close(ready[0]);
+            close(ready[1]);
+            throw why;  // an id of -1 would have kill() reach every process
+        }
         if (child == 0) {
             close(ready[0]);
-            const char reply = body();
-            (void)!write(ready[1], &reply, 1);
+            std::string reply(1, body());
+            if (reply != "y" && reason.empty()) {
+                reason = "takeInstanceLock() gives " + testing::PrintToString(takeInstanceLock());
+                reason += "\n" + instanceLockFailures();
+            }
+            if (!reason.empty())
+                reply += ": " + reason;
+            (void)!write(ready[1], reply.data(), reply.size());
+            if (becomeSleep) {
+                execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+                reply = std::string(": cannot become /bin/sleep: ") + std::strerror(errno);
+                (void)!write(ready[1], reply.data(), reply.size());
+            }
             close(ready[1]);
-            if (becomeSleep)
-                execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             for (;;)
                 pause();
         }
         close(ready[1]);
-        char reply = 0;
-        EXPECT_EQ(read(ready[0], &reply, 1), 1);
+        // The child's end closes when it has said everything or became sleep.
+        std::string heard;
+        char bytes[256];
+        for (ssize_t got; (got = read(ready[0], bytes, sizeof bytes)) > 0;)
+            heard.append(bytes, static_cast<size_t>(got));
         close(ready[0]);
+        EXPECT_EQ(heard, "y") << "the child's answer and reason; empty: it ended before it answered";
         if (answer)
-            *answer = reply;
+            *answer = heard.empty() ? '\0' : heard[0];
         children.push_back(child);
         return child;
     }
@@ -96,6 +139,33 @@
 
     bool alive(pid_t pid) const { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+    // For the message of a failed request: the process that the lock file in
+    // the runtime folder names, its program, user and caught signals, and
+    // the kernel's locks on the file's inode number.
+    std::string whoHolds() const
+    {
+        const std::string bytes = readFile(runtimeLock());
+        const std::string named = bytes.substr(0, bytes.find('\n'));
+        std::ostringstream out;
+        out << "this process: " << getpid() << ", named in the lock file: " << named << "\n";
+        std::error_code error;
+        const fs::path program = fs::read_symlink("/proc/" + named + "/exe", error);
+        out << "its program: " << (error ? error.message() : program.string()) << "\n";
+        std::ifstream status("/proc/" + named + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Uid:", 0) == 0 || line.rfind("SigCgt:", 0) == 0)
+                out << line << "\n";
+        struct stat file {};
+        stat(runtimeLock().c_str(), &file);
+        const std::string inode = ":" + std::to_string(file.st_ino) + " ";
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);)
+            if (line.find(inode) != std::string::npos)
+                out << line << "\n";
+        return out.str();
+    }
+
+    std::string reason;  // set only in a child: why its body does not answer 'y'
     std::string runtime;
     std::vector<pid_t> children;
 };
@@ -336,12 +406,13 @@
     {
         const std::string path = runtimeLock();
         return holder(
-            [path, named] {
+            [this, path, named] {
                 const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-                if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                    return 'n';
                 const std::string pid = std::to_string(named ? named : getpid()) + "\n";
-                return write(fd, pid.data(), pid.size()) > 0 ? 'y' : 'n';
+                if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(fd, pid.data(), pid.size()) > 0)
+                    return 'y';
+                reason = path + ": " + std::strerror(errno);
+                return 'n';
             },
             nullptr, true);
     }
@@ -363,8 +434,8 @@
 {
     const pid_t first = listeningCopy();
     ASSERT_EQ(takeInstanceLock(), InstanceLock::HeldByAnother);
-    EXPECT_TRUE(askRunningCopyToComeForward());
-    EXPECT_TRUE(requestArrived(10000));
+    EXPECT_TRUE(askRunningCopyToComeForward()) << whoHolds();
+    EXPECT_TRUE(requestArrived(10000)) << whoHolds();
     EXPECT_TRUE(alive(first));
 }
 
@@ -458,12 +529,12 @@
     const std::string file = runtime + "/casa-lookout.activation";
     ASSERT_EQ(takeInstanceLock(), InstanceLock::HeldByAnother);
     setenv("XDG_ACTIVATION_TOKEN", "desktop-token-7", 1);
-    EXPECT_TRUE(askRunningCopyToComeForward());
+    EXPECT_TRUE(askRunningCopyToComeForward()) << whoHolds();
     unsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(readFile(file), "desktop-token-7");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A later start without one: the older token is not handed on as its own.
-    EXPECT_TRUE(askRunningCopyToComeForward());
+    EXPECT_TRUE(askRunningCopyToComeForward()) << whoHolds();
     EXPECT_FALSE(fileExists(file));
     for (const auto& entry : fs::directory_iterator(runtime))
         EXPECT_EQ(entry.path().filename().string().find("casa-lookout.activation"), std::string::npos)
